The conformance tests depend on how the shared folder happens to look. If the shared folder exists but has no `conformance-next` inside it, listing the databases throws before any test runs, although the tests are meant to skip with a reason. A database called `absent.mdb` is skipped as if the folder were missing. A database whose file name contains a hyphen, a blank or a dot in its stem stops the test program during registration. Please make the missing folder a skip and have such databases compared like the others. Test names that are valid today must stay unchanged.

The list of databases is built in `ConformanceNames`, which is called to fill `ValuesIn` while GoogleTest registers the parameterized tests. Anything that goes wrong there does not fail one test. It stops the whole test program before any test body has run. I therefore want this code to be the most tolerant part of the file, and at present it is fragile in three ways.

The first problem is the folder check. The function tests only `shared.empty()` and then opens `directory_iterator` on `shared + "/conformance-next"`. `SharedDir()` answers an empty string when the shared folder is absent, so that case is covered. If the shared folder exists without the `conformance-next` subfolder, the iterator constructor throws `filesystem_error`. Nothing in the function catches it, and the line that adds the `"absent"` name is never reached. The skip message says that the shared conformance folder is absent, which is exactly this situation, yet the message cannot appear.

The second problem is the marker itself. An empty list is replaced by the single name `"absent"`, and both test bodies compare `GetParam()` with that literal. A real file called `absent.mdb` has the stem `absent`, so it produces the same parameter. Both tests then skip it and give a reason that is untrue. A skipped comparison is easy to overlook, so this is worse than a failure.

The third problem is the name generator, which returns `info.param` unchanged. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it terminates the program on anything else. It also refuses the same name twice. File stems have no such limits, so one database with a hyphen in its name is enough to prevent every other test in the program from running.

For the folder I put the path and the check into one helper, `ConformanceDir`, which returns an empty string when either the shared folder or its subfolder is missing. That follows the convention `SharedDir()` already has. I use the `is_directory` overload without an error code, because it answers false for a path that does not exist and still throws for a real access error. Passing an `error_code` to the iterator would be shorter, but it would also turn an unreadable folder into a silent skip, and I want that case to stay loud.

For the marker I make the parameter a small struct, `Case`, with the database's `name` and a `present` flag. The test bodies then ask the flag and no longer interpret the name. Choosing a stranger marker string, one that no file stem can equal, would also work, but it would keep two meanings in one value. Dropping the marker and passing an empty list is not attractive either, because the skip with its reason would disappear from the output. The placeholder keeps the name `absent`, so its test name remains what it is today.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter in failure messages and in test listings, and for an unknown struct it falls back to a dump of the object's bytes. Those bytes can include pointers, so the text would be useless and could differ between runs. I give `Case` a `PrintTo` that prints the name through `PrintToString`, which yields the same quoted text as the present `std::string` parameter. This needs `<ostream>`.

For the test names I replace each character that GoogleTest refuses with an underscore. Replacement alone could make two different stems equal, so I append `info.index` whenever the replacement altered the name. A stem that is already valid is returned as it is, which matters for anyone who selects tests with a filter. Numbering all the tests would be simpler, but it would change every existing name, and the numbers would shift whenever a database is added ahead of others in the sorted order. The shift still affects the altered names, which I accept because those names cannot be registered at all today. A file whose stem happens to equal a generated name would still clash, but that is contrived, and GoogleTest reports the duplicate.

Two examples show the difference. Suppose the folder holds `absent.mdb` and `v1_basic.mdb`. The present list is `absent`, `v1_basic`, and both tests skip for `absent`. With the flag, both entries have `present` set to true, so both databases are compared, and their test names remain `absent` and `v1_basic`. Now suppose the folder holds `a b.mdb` and `a-b.mdb`. At present the name `a b` is refused at registration and the program ends. Afterwards the sorted cases have the indices 0 and 1, and their tests are called `a_b_0` and `a_b_1`.

The remaining details follow from that. The cases must be sorted by `name` with a comparator, since a struct has no ordering of its own, and the order is the same as for the plain strings. The lookup in `kSkipped` uses the original stem, not the cleaned test name, so a future entry is written exactly as the file is called. The paths in `base` also use the original stem, since the cleaned name does not exist on disk. `std::isalnum` is given an `unsigned char`, so bytes above 127 stay within the values it accepts, and I include `<cctype>` explicitly for it.

A folder that exists but contains no `.mdb` file still yields the placeholder and the same skip text as today. The wording is slightly inaccurate for that case, but it is an existing result and not one of the failures I am addressing, so I leave it alone. The comparisons themselves are untouched: the exit code and the lines are still checked in both tests, and no database that is compared today becomes skipped.

The behaviour to pin down is visible through the suite itself. With a shared folder that lacks `conformance-next`, both tests should be registered once under `absent` and skip with their reason. With an `absent.mdb` in place, its trace should really be compared. With a hyphenated file name, registration should succeed, and the test should open the file under its unmodified name. I do not add separate tests for this, because the helpers read the real shared folder, and redirecting it would probably require a change to the harness.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,37 @@
 // Expected traces that contradict the reader's documented behaviour.
 const std::map<std::string, std::string> kSkipped = {};
 
-std::vector<std::string> ConformanceNames() {
-  std::vector<std::string> names;
+// One database of the conformance folder, by its file name without ".mdb".
+// When there is none, a single case with present == false makes the tests skip.
+struct Case {
+  std::string name;
+  bool present;
+};
+
+// GoogleTest shows a case by its quoted name, not by the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << ::testing::PrintToString(c.name); }
+
+// The folder of the conformance databases; empty when it is absent, be it
+// alone or together with the whole shared folder.
+std::string ConformanceDir() {
   std::string shared = SharedDir();
-  if (!shared.empty()) {
-    for (const auto &e : fs::directory_iterator(shared + "/conformance-next")) {
-      if (e.path().extension() == ".mdb") names.push_back(e.path().stem().string());
+  if (shared.empty()) return shared;
+  std::string dir = shared + "/conformance-next";
+  return fs::is_directory(dir) ? dir : std::string();
+}
+
+std::vector<Case> ConformanceCases() {
+  std::vector<Case> cases;
+  std::string dir = ConformanceDir();
+  if (!dir.empty()) {
+    for (const auto &e : fs::directory_iterator(dir)) {
+      if (e.path().extension() == ".mdb") cases.push_back({e.path().stem().string(), true});
     }
   }
-  std::sort(names.begin(), names.end());
-  if (names.empty()) names.push_back("absent");
-  return names;
+  std::sort(cases.begin(), cases.end(),
+            [](const Case &a, const Case &b) { return a.name < b.name; });
+  if (cases.empty()) cases.push_back({"absent", false});
+  return cases;
 }
 
 std::string Normalized(const std::string &line) {
@@ -76,13 +98,13 @@
       << "; next line got: " << (n < got.size() ? got[n] : std::string("(none)"));
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
+class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, TraceIsTheExpectedOne) {
-  if (GetParam() == "absent") GTEST_SKIP() << "the shared conformance folder is absent";
-  auto skip = kSkipped.find(GetParam());
+  if (!GetParam().present) GTEST_SKIP() << "the shared conformance folder is absent";
+  auto skip = kSkipped.find(GetParam().name);
   if (skip != kSkipped.end()) GTEST_SKIP() << skip->second;
-  std::string base = SharedDir() + "/conformance-next/" + GetParam();
+  std::string base = ConformanceDir() + "/" + GetParam().name;
   std::vector<std::string> args = {"trace", base + ".mdb"};
   for (const std::string &a : TraceArgs(base)) args.push_back(a);
   Result r = RunCli(args);
@@ -93,8 +115,8 @@
 // The trace printer itself: each expected trace, played back by the stand-in
 // filter, is printed again exactly (this needs no real reader).
 TEST_P(Conformance, PlayedBackTraceIsPrintedTheSame) {
-  if (GetParam() == "absent") GTEST_SKIP() << "the shared conformance folder is absent";
-  std::string base = SharedDir() + "/conformance-next/" + GetParam();
+  if (!GetParam().present) GTEST_SKIP() << "the shared conformance folder is absent";
+  std::string base = ConformanceDir() + "/" + GetParam().name;
   Scratch scratch;
   std::string expected = ReadFile(base + ".trace");
   WriteReplayDatabase(scratch.Path("played.mdb"), expected);
@@ -105,9 +127,19 @@
   ExpectSameLines(Lines(r.out), Lines(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, Conformance, ::testing::ValuesIn(ConformanceNames()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                           return info.param;
-                         });
+// GoogleTest takes only letters, digits and underscores in a test name, and no
+// name twice: other characters become '_', and the index then tells apart the
+// names that this makes equal.
+std::string TestName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+  if (name != info.param.name) name += "_" + std::to_string(info.index);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, Conformance, ::testing::ValuesIn(ConformanceCases()),
+                         TestName);
 
 }  // namespace
